The console tests exercise only the parameter read-outs. The console also takes lines that the editor words itself through `addLine`, such as "NOT LOADED: name", and no test puts one in. Cover these reports beside the read-outs:
- their text appears exactly as given;
- they take the blinking cursor's place;
- the cursor is drawn correctly below them;
- they look like a read-out of the same text;
- they leave a full box whole and in order;
- they do no harm when the console is already gone.

Every existing check must stay, and the program itself must not change.

`Console` has two public ways to put a line in the box. `updateConsole` takes a name and a value and words the line itself, in six significant digits. `addLine` takes a finished text and is documented to add it as it is, for what the editor reports beside the parameter values. This test file drives only the first. The fixture's helper calls `updateConsole`, the cursor drawing test calls `updateConsole`, and so does the test for a console that is destroyed early. A regression in `addLine` alone would leave the whole file green.

That matters because a report such as "NOT LOADED: name" tells the user that something failed. If it were reformatted, cut, or dropped out of turn, the user would lose information that a knob's read-out can simply repeat at the next turn. The header makes a clear promise about this function, so there is something definite to pin down without guessing at internals.

The private part of the header shows `applyReadOut` taking one finished line, so both entry points probably meet there. I treat that as likely and not as something the tests may lean on. Each new check therefore states what a user of the class can observe: the text, the cursor's visibility, the laid-out height or the picture. I do not assert that a report is still absent right after the call, because the header says that a read-out is applied by a posted call and is less explicit about reports.

The fixture's `readOut` remembers the shown text, calls the console, and pumps the message loop until the text has changed and ends with a newline. A report needs exactly the same wait. I move the wait into a small template member, `addAndWait`, and let `readOut` and a new `report` both go through it. Copying the body would work, but then the two waiting conditions could drift apart. A second member, `shownLines`, gives the lines without the empty entry after the last newline, which several checks need.

The first new case is about wording. With the present helper, `readOut ("FILTERFREQ", 1234.5678f)` shows "FILTERFREQ: 1234.57". The report "FILTERFREQ: 1234.5678" has to show all of its digits, because no value is parsed out of it. I put both in one box, together with a text that has no value and one with two consecutive spaces, and compare the entire text after each report. A comparison of the last line alone would miss damage to the lines above it.

Repeats belong in the same case. The existing read-out test says that two identical records make two lines, and that telling repeats apart is the editor's part. The same must hold for reports: if the same item fails to load twice, the box shows two lines. A read-out afterwards confirms that the two kinds can follow each other in either order.

The cursor test ends with the cursor showing below "AMOUNT: 1", which is a convenient starting point. From there a report must hide the cursor at once, must still leave it hidden when its text arrives, and must let the next blink bring it back. The full expected text is the two earlier read-outs followed by the report. This also shows that the "|" never ends up in the text.

The drawing test holds its inputs as pairs of a name and a `float`, so it has no way to express a report. I considered a second table with its own loop, but that would duplicate the pixel comparison, which is the valuable part. Making the value a `std::optional<float>` is smaller: an entry without a value is a report, and its first member is the whole text. The present entries stay exactly as they are, since a `float` converts to the optional implicitly. The file needs `<optional>` for this.

In that loop the expected line is now built for both kinds. For `{ "FILTERRES", 0.25f }` it is still "FILTERRES: 0.25" plus a newline, as today. For `{ "NOT LOADED: Pad", std::nullopt }` it is the text plus a newline. The three new entries are a single report, a report between two read-outs, and a report that wraps. For the wrapping one I reuse "AVERYLONGPARAMETERNAMETHATWRAPS: 1", the very text that the wrapping read-out produces, so its layout is one the tests already rely on.

Appearance deserves a direct check too. `ConsoleText` draws in one font and knows nothing about where a line came from, so two consoles holding the same text should give the same picture. The test fills one with `updateConsole` and the other with `addLine`, first confirms that the texts are equal, and then requires zero different pixels. Comparing whole images is safe here because both renders happen in one process. A comparison with the blank console guards against passing merely because nothing was drawn.

Trimming is where the two kinds of line interact most. The existing test fills the box with read-outs and then adds one that wraps, which costs two old lines. I follow it with a report of the same text: again two display lines come in and two old lines go out, so the count falls by one. When the box is then shrunk to a height of 2, "TINY" already has to leave nothing behind, and a report must end just as empty.

That sequence still covers only one report in a full box, so I add a longer run of 45 lines that takes a read-out, a short report and a long report in turn. After every line, what is shown must be the tail of what was added. For instance, if 10 of 14 added lines remain, the first one shown must be the fifth added. This catches a wrapped report that loses only its first display line, as well as any reordering.

The same run also has to notice when too much is dropped. I do not want to hard-code how many display lines a long report takes, because that depends on glyph widths. Instead a separate `ConsoleText` with the same font and bounds lays out the last dropped line above the shown text, and its height must exceed the box. This holds after every step: a line goes only when the text does not fit, and later lines only add height. It also allows for the spare room left when a wrapped line leaves whole.

Finally, the test for a console that is destroyed early posts a single read-out and then resets the pointer. I post a report beside it, so both must find nothing to write to when the loop runs, and I rename the test to speak of lines. It still has no explicit expectation after the loop, and its value lies in not crashing, above all under the sanitizers. The opening comment of the file gains the reports too, since it summarises what the tests cover.

@@ -1,12 +1,14 @@
-// The read-out console: one line per read-out in six significant digits, the
-// cursor blinking on its own line, the oldest lines dropped when the box is
-// full, and the grid behind the text cached until a layout with a new size.
+// The read-out console: one line per read-out in six significant digits, one
+// per report of the editor worded as it is, the cursor blinking on its own
+// line, the oldest lines dropped when the box is full, and the grid behind the
+// text cached until a layout with a new size.
 #include "LiveViewTestSupport.h"
 #include "gui/editor/Console.h"
 #include "gui/toolkit/Palette.h"
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,11 +25,32 @@
 
     juce::String shownText() const { return console.getReadOut().getText(); }
 
+    // The lines shown, without the empty one after the last newline.
+    juce::StringArray shownLines() const
+    {
+        auto lines = juce::StringArray::fromLines (shownText());
+        lines.remove (lines.size() - 1);
+        return lines;
+    }
+
+    // Has the console add a line and waits until it shows.
+    template <typename Add>
+    void addAndWait (Add&& add)
+    {
+        const auto before = shownText();
+        add();
+        ASSERT_TRUE (runMessagesUntil ([&] { return shownText() != before && shownText().endsWith ("\n"); }));
+    }
+
     void readOut (const juce::String& name, float value)
     {
-        const auto before = shownText();
-        console.updateConsole (name, value);
-        ASSERT_TRUE (runMessagesUntil ([&] { return shownText() != before && shownText().endsWith ("\n"); }));
+        addAndWait ([&] { console.updateConsole (name, value); });
+    }
+
+    // A line the editor words itself.
+    void report (const juce::String& text)
+    {
+        addAndWait ([&] { console.addLine (text); });
     }
 
     guitest::ScopedGuiScale scale { guitest::defaultEditorWidth };
@@ -67,6 +90,35 @@
     EXPECT_TRUE (shownText().endsWith ("SAVED: 0\nSAVED: 0\n"));
 }
 
+TEST_F (ConsoleFixture, EachReportAddsOneLineWithItsTextAsItIs)
+{
+    readOut ("FILTERFREQ", 1234.5678f);
+    juce::String expected ("FILTERFREQ: 1234.57\n");
+    ASSERT_EQ (shownText(), expected);
+
+    // No value is read out of a report: its digits, spaces and case stay.
+    const char* const reports[] {
+        "NOT LOADED: Pad",
+        "FILTERFREQ: 1234.5678",
+        "no value here",
+        "two  spaces",
+    };
+    for (const auto* text : reports)
+    {
+        SCOPED_TRACE (text);
+        report (text);
+        expected << text << "\n";
+        EXPECT_EQ (shownText(), expected);
+    }
+
+    // The same report twice is two lines, and a read-out follows as ever.
+    report ("NOT LOADED: Pad");
+    report ("NOT LOADED: Pad");
+    EXPECT_TRUE (shownText().endsWith ("NOT LOADED: Pad\nNOT LOADED: Pad\n"));
+    readOut ("AMOUNT", 1.0f);
+    EXPECT_TRUE (shownText().endsWith ("NOT LOADED: Pad\nAMOUNT: 1\n"));
+}
+
 TEST_F (ConsoleFixture, TheCursorBlinksAndAReadOutTakesItsPlace)
 {
     EXPECT_NEAR (Console::blinkTicks * EditorClock::intervalMs, 500, EditorClock::intervalMs);
@@ -106,6 +158,16 @@
     console.blinkCursor();
     EXPECT_TRUE (console.isCursorShowing());
     EXPECT_EQ (shownText(), "FILTERRES: 0.25\nAMOUNT: 1\n");
+
+    // A report takes the showing cursor's place as a read-out does.
+    const juce::String withReport ("FILTERRES: 0.25\nAMOUNT: 1\nNOT LOADED: Pad\n");
+    console.addLine ("NOT LOADED: Pad");
+    EXPECT_FALSE (console.isCursorShowing());
+    ASSERT_TRUE (runMessagesUntil ([&] { return shownText() == withReport; }));
+    EXPECT_FALSE (console.isCursorShowing());
+    console.blinkCursor();
+    EXPECT_TRUE (console.isCursorShowing());
+    EXPECT_EQ (shownText(), withReport);
 }
 
 // The cursor looks as a "|" alone on the line below the text looks in the
@@ -113,22 +175,32 @@
 // with the cursor is the console without it under such a text editor's picture.
 TEST_F (ConsoleFixture, TheCursorIsDrawnAsABarOnTheLineBelowTheText)
 {
-    const std::pair<const char*, std::vector<std::pair<const char*, float>>> cases[] {
+    // A line without a value is a report, its text the whole line.
+    const std::pair<const char*, std::vector<std::pair<const char*, std::optional<float>>>> cases[] {
         { "empty: the second line", {} },
         { "one line", { { "FILTERRES", 0.25f } } },
         { "three lines", { { "FILTERRES", 0.25f }, { "AMOUNT", 1.0f }, { "OUTGAIN", -0.5f } } },
         { "a wrapped line", { { "AVERYLONGPARAMETERNAMETHATWRAPS", 1.0f } } },
+        { "a report", { { "NOT LOADED: Pad", std::nullopt } } },
+        { "a report between read-outs",
+          { { "FILTERRES", 0.25f }, { "NOT LOADED: Pad", std::nullopt }, { "AMOUNT", 1.0f } } },
+        { "a wrapped report", { { "AVERYLONGPARAMETERNAMETHATWRAPS: 1", std::nullopt } } },
     };
 
-    for (const auto& [label, readOuts] : cases)
+    for (const auto& [label, lines] : cases)
     {
         SCOPED_TRACE (label);
         Console fresh;
         fresh.setBounds (console.getBounds());
-        for (const auto& [name, value] : readOuts)
+        for (const auto& [words, value] : lines)
         {
-            fresh.updateConsole (name, value);
-            const auto line = juce::String (name) + ": " + juce::String (value) + "\n";
+            if (value.has_value())
+                fresh.updateConsole (words, *value);
+            else
+                fresh.addLine (words);
+
+            const auto ending = value.has_value() ? ": " + juce::String (*value) : juce::String();
+            const auto line = juce::String (words) + ending + "\n";
             ASSERT_TRUE (runMessagesUntil ([&] { return fresh.getReadOut().getText().endsWith (line); }));
         }
 
@@ -201,11 +273,88 @@
     EXPECT_EQ (after.size(), keptBefore - 1) << "two display lines in, two whole old lines out";
     EXPECT_LE (editor.getTextHeight(), editor.getHeight());
 
+    // A report of the same text takes its room in the same way.
+    report ("AVERYLONGPARAMETERNAMETHATWRAPS: 1");
+    const auto withReport = shownLines();
+    EXPECT_EQ (withReport[withReport.size() - 1], "AVERYLONGPARAMETERNAMETHATWRAPS: 1");
+    EXPECT_EQ (withReport.size(), after.size() - 1) << "two display lines in, two whole old lines out";
+    EXPECT_LE (editor.getTextHeight(), editor.getHeight());
+
     // However small the box, the trimming ends, with nothing left.
     console.setBounds (0, 0, 180, 2);
     console.updateConsole ("TINY", 1.0f);
     runMessages (30);
     EXPECT_EQ (shownText(), "");
+    console.addLine ("NOT LOADED: TINY");
+    runMessages (30);
+    EXPECT_EQ (shownText(), "");
+}
+
+TEST_F (ConsoleFixture, ReadOutsAndReportsLeaveTheFullBoxInTheOrderTheyCame)
+{
+    const auto& editor = console.getReadOut();
+
+    // Lays out what the box would hold with the last dropped line still in it.
+    ConsoleText withOneMore;
+    withOneMore.setFont (editor.getFont());
+    withOneMore.setBounds (editor.getBounds());
+
+    juce::StringArray added;
+    for (int i = 1; i <= 45; ++i)
+    {
+        SCOPED_TRACE (i);
+        const juce::String number (i);
+
+        // In turn a read-out, a short report and one too long for a line.
+        if (i % 3 == 1)
+        {
+            readOut ("LINE" + number, (float) i);
+            added.add ("LINE" + number + ": " + number);
+        }
+        else
+        {
+            const auto text = (i % 3 == 2 ? "NOT LOADED: " : "NOT LOADED: AVERYLONGPRESETNAMETHATWRAPS") + number;
+            report (text);
+            added.add (text);
+        }
+
+        // The newest lines, each whole, and as many as fit.
+        const auto lines = shownLines();
+        const auto dropped = added.size() - lines.size();
+        ASSERT_GT (lines.size(), 0);
+        ASSERT_GE (dropped, 0);
+        for (int k = 0; k < lines.size(); ++k)
+            EXPECT_EQ (lines[k], added[dropped + k]);
+        EXPECT_LE (editor.getTextHeight(), editor.getHeight());
+
+        if (dropped > 0)
+        {
+            withOneMore.setText (added[dropped - 1] + "\n" + shownText());
+            EXPECT_GT (withOneMore.getTextHeight(), editor.getHeight()) << "the last line dropped had no room";
+        }
+    }
+    EXPECT_LT (shownLines().size(), added.size()) << "the box was full";
+}
+
+TEST_F (ConsoleFixture, AReportIsDrawnAsAReadOutOfTheSameText)
+{
+    readOut ("SAVED", 0.0f);
+    readOut ("FILTERRES", 0.25f);
+
+    Console reporting;
+    reporting.setBounds (console.getBounds());
+    const auto blank = guitest::snapshot (reporting);
+    for (const auto* text : { "SAVED: 0", "FILTERRES: 0.25" })
+    {
+        const auto line = juce::String (text) + "\n";
+        reporting.addLine (text);
+        ASSERT_TRUE (runMessagesUntil ([&] { return reporting.getReadOut().getText().endsWith (line); }));
+    }
+    ASSERT_EQ (reporting.getReadOut().getText(), shownText());
+
+    const auto reports = guitest::snapshot (reporting);
+    EXPECT_GT (guitest::countDifferentPixels (blank, reports), 0) << "the reports show";
+    EXPECT_EQ (guitest::countDifferentPixels (guitest::snapshot (console), reports), 0);
 }
 
 TEST_F (ConsoleFixture, TheGridIsDrawnOnceAndRedrawnOnlyAfterALayoutWithANewSize)
@@ -253,13 +402,14 @@
     EXPECT_EQ (guitest::countPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
 }
 
-TEST (Console, AReadOutPostedBeforeTheConsoleWentIsDropped)
+TEST (Console, LinesPostedBeforeTheConsoleWentAreDropped)
 {
     guitest::ScopedGuiScale scale (guitest::defaultEditorWidth);
     auto console = std::make_unique<Console>();
     console->setBounds (0, 0, 180, 219);
     console->updateConsole ("FILTERFREQ", 440.0f);
+    console->addLine ("NOT LOADED: Pad");
     console.reset();
-    runMessages (30);   // the posted read-out runs and finds nothing to write to
-}
-
+    runMessages (30);   // whatever was posted runs and finds nothing to write to
+}
+
